The tween tests check where a value stands at a given frame, but not what a running tween's handle reports about its own progress. Elapsed time, completed passes and a tween's own speed factor go unread, and nothing restarts a tween. A handle could count time wrongly across a delay or a loop and still pass. Please cover these readings for delayed, looping and slowed tweens and for a looping sequence. Also show that pausing through the handle holds the progress until play resumes it, and that a restart runs all passes again from the first start value.

The `Tween` handle offers several readings besides `IsActive` and `IsPlaying`. `Elapsed` is documented as the seconds since the tween started, delay included, `Duration` as one pass without the delay, and `CompletedLoops` counts the finished passes. There are also `timeScale` and `Restart`, and the latter promises to re-run from the beginning with the start values as first read. These are precise promises, and each one has an obvious wrong reading that a test can rule out.

The delay test shows the need. It starts a tween with a duration of 0.5 s and a delay of 0.3 s, then looks only at `value` and `started`. It doesn't even keep the handle, because the result of the builder chain is dropped. If `Elapsed` returned 0 during the delay, or began counting only when the delay ended, every expectation there would still hold.

So I keep the handle in that test and read it twice. After 20 frames of 0.01 s, `Elapsed` should be about 0.2 although the setter has not run, and `Duration` should be exactly 0.5 because the delay is not part of it. After 15 more frames the tween is 0.05 s into its movement, so the value is 5.5, while `Elapsed` should be about 0.35. The second reading matters most, because an implementation that dropped the delay at the start of movement would give 0.05 there.

The loop test has a similar ambiguity. At 0.3 s, with passes of 0.2 s, the cases with more than one pass are half way through the second. The documented wording makes `Elapsed` a total, so it should read about 0.3 and not the 0.1 s since the second pass began. `Duration` should stay at 0.2, the length of one pass, and `CompletedLoops` should be 1, in agreement with the step counter. I place these checks inside the existing `c.loops > 1` branch, because the single-pass case is already over at that frame and its handle has nothing to report.

The slowed tween runs at its own scale of 0.5. After 0.5 s it has covered half the way and is still active. I add that `timeScale` reads back 0.5 and that `Duration` remains 0.5. A tempting mistake would be to report the stretched length of 1 s. The documentation describes the scale as a speed factor on top of the clock, so the length of a pass should not depend on it.

Pausing and restarting through the handle need tests of their own, since adding them to an existing case would change its timing. For the pause I use a linear tween from 0 to 10 over 0.5 s. After 20 frames it has run 0.2 s and the value is 4. I then pause it for 40 frames, which is longer than the 0.3 s still to run, so a pause that had no effect would let the tween finish, and the check that it is still active would fail.

While the tween is paused, I compare `Elapsed` and the value exactly with what they were at the moment of the pause. Exact comparison is right here because nothing should be recalculated at all. After `Play` and 10 more frames, `Elapsed` should be about 0.3 and the value about 6. If the paused 0.4 s were caught up on resuming, the tween would be finished instead, so this also shows that resuming does not jump ahead.

For the restart I want a case that separates the first start value from the current one, and that also involves the loop count. The tween goes from 2 to 10 in two passes of 0.2 s. After 30 frames it is half way through the second pass, the value is 6 and `CompletedLoops` is 1. I call `Restart` at that point and run five frames, which is a quarter of a pass. Starting again from 2 gives 4, whereas reading the start value afresh would begin at 6 and give 7. The tolerance of 0.001 keeps those two results well apart.

The pass count needs a later check as well. At 0.25 s after the restart the tween should be in its second pass again, with one completed loop and no completion callback yet. If the pass finished before the restart still counted, the tween would already be over by then. Thirty more frames take it past the 0.4 s that two passes need, and there I expect the target value of 10, an inactive handle and a single completion.

A sequence is a tween too, so its readings should follow the same rules. In the looping sequence one pass lasts 0.1 s and the test looks at it after 0.15 s. One pass is complete, `Elapsed` should be about 0.15 and `Duration` should be 0.1 in spite of `SetLoops(3)`. The existing callback count and value at that frame stay as they are and support the same picture.

I considered one big test that reads every accessor on a single tween. I prefer to put most readings beside the existing checks, because the delay, loop, scale and sequence setups already land on the interesting frames, and the value checks beside them confirm that the tween really is where the handle says it is. Only pause and restart call for new timelines.

On comparisons, I use `EXPECT_NEAR` with 1e-3 for elapsed times, because they are sums of frame steps. Durations of 0.5 are representable exactly and can use `EXPECT_EQ`, while 0.2 and 0.1 go through `EXPECT_FLOAT_EQ` in case they are calculated in another precision. I read progress only while a tween is active. The header calls operations on a finished handle harmless no-ops but does not say what number such a reading gives, so I don't pin one down. The tests rely on the documented behaviour of the handle, and I expect them to pass without any change to the tween code.

@@ -70,17 +70,22 @@
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     value = 0;
     int started = 0;
-    FloatTo(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.3f).OnStart([&] { ++started; });
+    Tween t = FloatTo(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.3f).OnStart([&] { ++started; });
     // 0.2 s of the 0.3 s delay, so neither the setter nor OnStart may have run.
     engine.RunFrames(20);
     EXPECT_EQ(value, 0) << "nothing moves during the delay";
     EXPECT_EQ(started, 0);
+    // The handle counts the waiting time as elapsed, but not as part of the duration.
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_EQ(t.Duration(), 0.5f);
     value = 5;             // changed while waiting: the tween starts from here
     engine.RunFrames(15);  // 0.35 s: 0.05 s into the tween
     EXPECT_EQ(started, 1);
     // A tenth of the way from 5 to 10 is 5.5. Had the start value been read when the tween was
     // created, the result would be 1.
     EXPECT_NEAR(value, 5 + 5 * (0.05f / 0.5f), 1e-3f);
+    // The delay stays included once the tween moves: 0.35 s, not the 0.05 s since it ended.
+    EXPECT_NEAR(t.Elapsed(), 0.35f, 1e-3f);
     engine.RunFrames(60);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(started, 1);
@@ -114,6 +119,11 @@
         engine.RunFrames(30);  // 0.3 s: in the second pass when there is one
         if (c.loops > 1) {
             EXPECT_EQ(steps, 1);
+            EXPECT_EQ(t.CompletedLoops(), 1);
+            // Elapsed is the total over all passes, not the 0.1 s since the second one began, while
+            // Duration is the length of a single pass.
+            EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-3f);
+            EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
             EXPECT_NEAR(value, 0.5f, 1e-3f) << "half way through the second pass, either way";
             if (c.type == LoopType::Yoyo) {
                 // The value alone cannot tell the directions apart, so it is compared with the
@@ -173,6 +183,9 @@
     engine.RunSeconds(0.5);
     EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-3f);
     EXPECT_TRUE(slow.IsActive());
+    // The scale changes how fast the tween runs, not the length it reports.
+    EXPECT_EQ(slow.timeScale(), 0.5f);
+    EXPECT_EQ(slow.Duration(), 0.5f);
     slow.Kill();
 
     go->transform().localRotation = 0;
@@ -210,6 +223,58 @@
     Tween none;
     none.Kill();
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheProgressAndPlayGoesOnFromThere) {
+    Tween t = FloatTo(10, 0.5f).SetEase(Ease::Linear);
+    engine.RunFrames(20);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+
+    t.Pause();
+    const float heldElapsed = t.Elapsed();
+    const float heldValue = value;
+    // 0.4 s is more than the 0.3 s left, so a tween that ignored the pause would be over.
+    engine.RunFrames(40);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), heldElapsed);
+    EXPECT_EQ(value, heldValue);
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    engine.RunFrames(10);
+    // The paused time is not caught up: only the 0.1 s since Play is added.
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-3f);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartRunsEveryPassAgainFromTheFirstStartValue) {
+    value = 2;
+    int completes = 0;
+    Tween t = FloatTo(10, 0.2f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completes; });
+    // Half way through the second pass, so the value is half way from 2 to 10.
+    engine.RunFrames(30);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+
+    t.Restart();
+    engine.RunFrames(5);
+    // A quarter of the first pass from 2 is 4. Had the start value been read again at the restart,
+    // the tween would run from 6 and stand at 7.
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0.05f, 1e-3f);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    engine.RunFrames(20);
+    // 0.25 s after the restart. If the pass finished before it still counted, the tween would
+    // already have completed.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(completes, 0);
+    engine.RunFrames(30);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSilently) {
@@ -378,6 +443,10 @@
     // first ended, the value would stay at 1 instead of reading 0.5.
     engine.RunFrames(15);
     EXPECT_EQ(calls, 1);
+    // A sequence reports its progress like a single tween: total time, length of one pass.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 0.15f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
     EXPECT_NEAR(value, 0.5f, 1e-3f) << "second pass from the start value";
     engine.RunFrames(100);
     EXPECT_EQ(calls, 3);
